When a helper program fails in a test, error() often gives no usable reason. If the output file cannot be opened, the text says that the program cannot be started, with a system message that reads as if the program were missing. If the program is ended by a signal, such as a crash, the exit code is -1 and error() gains nothing.

Make error() name the output file in the first case, and the process and signal in the second. An end that kill() itself causes is not an error. Starting again must not keep an earlier run's text.

The need comes from two places that lose information. In start(), the output file is opened by a spawn action, so the open happens in the child and its failure comes back as the return value of posix_spawnp. In reaped(), the wait status is reduced to an exit code, and everything that WIFEXITED rejects becomes -1. Both places know more at the moment of failure than they pass on.

Take start() with the program python3 and the output file /tmp/none/bus.log, where /tmp/none does not exist. The open action fails in the child with ENOENT, and posix_spawnp returns that number. The present text is then "python3 cannot be started: No such file or directory", which sends the reader to look for a missing interpreter. The same number would come back if python3 really were absent from PATH, so the two cases cannot be told apart from the return value alone.

One way out would be to keep the action and check the directory or the permissions after a failure. That is guesswork after the fact, and it would have to repeat rules that the system has already applied. Opening the output file in this process before the spawn is more direct: the open has its own errno, and whatever posix_spawnp returns afterwards no longer concerns that file. With the input above, the text becomes "python3 cannot be started: its output file /tmp/none/bus.log cannot be opened: No such file or directory". A missing program keeps today's wording exactly.

The flags and mode stay O_WRONLY, O_CREAT, O_TRUNC and 0600, so the file is created or truncated as before. I add O_CLOEXEC because the descriptor now exists in the test process, where another thread may start a program at the same time. Without that flag, an unrelated child could inherit the descriptor and hold the file open. The duplicates made for descriptors 1 and 2 do not carry the flag, so the helper still gets its standard output and error. The parent closes its own descriptor right after the spawn, whether or not the spawn succeeded.

The order of the spawn actions needs care. If the test process runs with its standard input closed, the new descriptor can be 0, and opening /dev/null on 0 first would replace the output file. So both duplicates have to come before the open of standard input. If the descriptor happens to be 1, the first duplicate has the same source and target. The C library is expected to clear close-on-exec in that case, as current glibc does, so the output survives there too.

An open in this process can also be interrupted by a signal handler, which is a small new risk compared with an open in the child. I retry on EINTR, in the same spirit as the poll loop that waits for the process. I also copy errno into a local variable before building the message, because converting the names to strings may overwrite it.

For the signal case, consider a helper with pid 4242 that ends with wait status 11. WIFEXITED is false, so exitCode() is -1, and today nothing is stored about the signal. With the new text, error() says "process 4242 was ended by signal 11 (Segmentation fault)", and exitCode() is still -1. If the status also carries the core flag, as 139 does, ", core dumped" follows. The wording of the signal name comes from the system, so it may differ between C libraries.

The natural place for this is reaped(), since it already receives the status and the pid is still in m_pid when it begins. The text has to be built before m_pid is set to -1, otherwise it would name process -1. I use the pid and not the program name because the class declares no member that keeps the name, and the header should not have to change for this. The message from a failed start does have the name, because program is a parameter there.

kill() needs an exception. It sends SIGKILL and then passes the status to reaped(), so every ordinary shutdown of a server would otherwise leave "ended by signal 9" in error(). That would be noise about something the caller asked for. After reaping, kill() therefore clears the text when the terminating signal is SIGKILL. If the program had already crashed with signal 11 before kill() was called, the status still holds 11, and the text stays. That is useful, because a server may crash unnoticed until the test shuts it down. A SIGKILL from elsewhere that arrives just before kill() looks identical in the status, and treating it as the requested end is acceptable.

Because error() can now be filled after a successful start, a later start() on the same object has to begin with an empty text. Otherwise a clean second run would still show the crash of the first. Clearing m_error at the top of start() covers this, and a failing start sets its own text afterwards. On the new early return m_pid is left untouched, which for a fresh object means it is still -1.

For callers the interface is the same. Tests check the result of start() and waitForFinished(), and the support code compares exitCode() with 0; those results do not depend on the new text. What a caller can notice is a more precise message for an output file that cannot be opened, and a non-empty error() after a signal.

A test should start a program with an output path in a missing directory and expect false, with that path in error(). It should run a shell that sends itself SIGSEGV and expect exitCode() to be -1, with "signal 11" in the text on Linux. A long sleep ended through kill() should leave error() empty, and so should a normal run started on an object whose previous run crashed. It is also worth checking that a helper writing to both standard output and standard error still gets both into the file, since the way those descriptors are set up changes.

@@ -2,6 +2,8 @@
  * Starts a helper program with posix_spawnp, keeps its pid and reaps it once it has ended.
  * running(), waitForFinished() and kill() all reap through reaped(), which clears the pid so later
  * calls see nothing running. The destructor kills whatever is still left.
+ * error() tells why a start failed, or which signal ended the program. An end that kill() brought
+ * about is no error.
  */
 #include "SpawnedProcess.h"
 
@@ -22,6 +24,29 @@
 // The child gets this process's environment as it stands.
 extern char** environ;
 
+namespace {
+
+// The system's text for an error number.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Names the signal that ended the process; only for a status WIFSIGNALED holds for.
+QString signalText(pid_t pid, int status)
+{
+    const int number = WTERMSIG(status);
+    QString text = QStringLiteral("process %1 was ended by signal %2 (%3)")
+                       .arg(pid)
+                       .arg(number)
+                       .arg(QString::fromLocal8Bit(::strsignal(number)));
+    if (WCOREDUMP(status))
+        text += QStringLiteral(", core dumped");
+    return text;
+}
+
+} // namespace
+
 SpawnedProcess::~SpawnedProcess()
 {
     kill();
@@ -30,6 +55,9 @@
 bool SpawnedProcess::start(const QString& program, const QStringList& arguments,
                            const QString& outputFile)
 {
+    // What went wrong in an earlier run says nothing about this one.
+    m_error.clear();
+
     // words owns the bytes argv points into, so it must outlive the spawn call; argv ends with the
     // null pointer exec requires.
     std::vector<QByteArray> words{QFile::encodeName(program)};
@@ -40,24 +68,37 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    const QByteArray output =
+        outputFile.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(outputFile);
+    // Output is created or truncated with mode 0600. It is opened here and not in the child, where
+    // a failure could not be told from one to start the program. Close-on-exec keeps it from
+    // programs that other threads start meanwhile.
+    int outputFd = -1;
+    do {
+        outputFd = ::open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (outputFd < 0 && errno == EINTR);
+    if (outputFd < 0) {
+        const int cause = errno;
+        m_error = QStringLiteral("%1 cannot be started: its output file %2 cannot be opened: %3")
+                      .arg(program, QFile::decodeName(output), systemText(cause));
+        return false;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const QByteArray output =
-        outputFile.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(outputFile);
-    // Standard input reads /dev/null. Output is created or truncated with mode 0600, and standard
-    // error is then made a duplicate of it.
+    // Standard output and error become duplicates of outputFd, and standard input reads /dev/null.
+    // Input comes last: outputFd is itself 0 when this process has its standard input closed.
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.constData(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // posix_spawnp searches PATH for a bare name and returns an error number instead of setting
     // errno.
     const int failure = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ::close(outputFd);
     if (failure != 0) {
         m_pid = -1;
-        m_error = QStringLiteral("%1 cannot be started: %2")
-                      .arg(program, QString::fromLocal8Bit(std::strerror(failure)));
+        m_error = QStringLiteral("%1 cannot be started: %2").arg(program, systemText(failure));
         return false;
     }
     return true;
@@ -65,6 +106,9 @@
 
 void SpawnedProcess::reaped(int status)
 {
+    // Before the pid is cleared, as the text names it.
+    if (WIFSIGNALED(status))
+        m_error = signalText(m_pid, status);
     m_pid = -1;
     // A process ended by a signal, SIGKILL included, leaves exit code -1.
     m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -110,8 +154,13 @@
     ::kill(m_pid, SIGKILL);
     int status = 0;
     // A blocking wait, so the killed process is reaped before kill() returns.
-    if (::waitpid(m_pid, &status, 0) == m_pid)
+    if (::waitpid(m_pid, &status, 0) == m_pid) {
         reaped(status);
+        // SIGKILL is the end asked for here. Any other signal ended the program before this call
+        // and stays in the error.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            m_error.clear();
+    }
     m_pid = -1;
 }
 
